Reset holds the configuration lock while it resolves the settings path on disk and writes the log, so a slow volume stalls every thread that merely wants the brand name or the language. Readers should never wait for file access, and values from one Reset must still appear together.

Init also ignores EKeyCfgFilePath whenever CustomerCode is missing or is not an array, although the two are unrelated. Any configuration object should decide the settings path, an absent one meaning empty, while a null configuration leaves the earlier path alone. Brand texts and the application path must stay fixed once read.

The lock g_lock guards everything this class hands out, and its comment says that the mail thread writes what the main and read threads read. How long a writer holds it therefore decides how long the other threads can stall. Looking at the two writers, Init and Reset, I see that both take the lock early and keep it until they return.

Reset is the worse of the two. It takes g_lock, stores the flag, the application path and the language, and then calls ResolvedSettingsPath, which has to ask the file system about the file and the data folder. If the path is refused, it also writes to g_Log with the lock still held. On a slow or sleeping volume, a thread that calls GetLangName or GetBrandName waits for all of that, although those getters only need a string from memory.

The recursive mutex is a consequence of the same arrangement. The comment in Reset admits it: ResolvedSettingsPath goes through GetDataPath and GetBrandName and takes g_lock again. A recursive mutex makes this legal, but it also hides the fact that slow work runs inside the critical section. If nothing slow runs under the lock, the nesting disappears and a plain QMutex is enough.

Init has a different defect, which comes from its order of statements. It reads EnableInject, then CustomerCode, and returns at once if CustomerCode is not an array. The line that stores EKeyCfgFilePath comes after that return. A brand configuration without customer codes thus loses its settings path, and nothing reports it.

Take {"EnableInject": true, "EKeyCfgFilePath": "/d/EKeySetting.dt"} given to Init after Clear. Today the flag becomes true, Member yields null for CustomerCode, the function returns, and GetEKeyCfgFilePath gives an empty string. With the new order the flag is true, the set of codes is empty, and GetEKeyCfgFilePath gives "/d/EKeySetting.dt".

I want both writers to have the same shape: convert the JSON into finished values first, then take the lock once and exchange them. Small file-level functions do the conversion, one for the customer codes and one for the language and application path that Init and Reset both supply. The code set no longer needs an early return in Init, because a CustomerCode that is not an array simply converts to an empty set. That removes the cause of the lost path instead of moving one line above the return.

The alternative is to keep the recursive mutex and unlock around the path check inside Reset. I reject it because the flag and the language would be visible before the settings path is decided. A reader could then see half of one message. Resolving first and storing everything in a single critical section keeps the present guarantee that the values of one Reset appear together.

The language and the application path need a home that is not the JSON tree. At present Reset writes them into m_vCfg, creating an object there if necessary, and the getters convert them under the lock. I keep them as converted texts in one file-level structure that Init and Reset replace as a whole. m_vCfg then holds only what Init received, and Reset no longer needs to turn a null tree into an object.

GetUIAppPath needs care, because its result is fixed once it is non-empty, and the header promises this for the run. So the pinned g_uiAppPath stays separate from the latest application path. If Reset names "/A.app", a reader asks, and a later Reset names "/B.app", both the old and the new lines answer "/A.app" afterwards. If nobody asks in between, both answer "/B.app". The call to EKApps::Identity moves into the conversion, so it runs without the lock; it is probably a pure text function, so calling it earlier should make no difference.

For Init I exchange values by swapping. The locker is declared after the locals, so it is destroyed before them, and the previous JSON tree and set are freed once the lock is released. A null or otherwise non-object configuration still gives no codes and the flag off, and it still leaves m_strEKeyCfgFilePath as it was. For an object, the path is always taken, so an object without EKeyCfgFilePath sets it to empty. Today that happens only if CustomerCode is an array, so this is the second half of the visible change.

In Reset, a refused path must not undo the other values. Suppose param holds LangName "English" and EKeyCfgFilePath "/nowhere/EKeySetting.dt", and no such file exists. Today the language is stored, the previous settings path stays, and the refusal is logged under the lock. Afterwards the same three things happen, but the check precedes the lock and the log line follows it. ZUser calls Reset, reads GetEKeyCfgFilePath and can restore the previous path, and that sequence keeps working.

A plain mutex makes one mistake fatal that used to be harmless: calling a locking function with the lock held now deadlocks. I therefore write the rule next to g_lock, at GetDataPath and at ResolvedSettingsPath. The locked parameter of CachedText also gets an explanation, since passing false is now the only correct choice for a caller that already owns the lock. GetMail_Server carries a comment suggesting that its lock is optional, which contradicts the rule, so it becomes a one-line getter that still passes true.

CachedText itself still converts one text from m_vCfg under the lock on first use. I leave that alone, because it is brief work in memory and the laziness matters: a brand text becomes fixed when it is first read, not when Init runs. Converting eagerly would have to imitate that rule for no gain. Clear has to reset the new texts too, otherwise a language from one test would leak into the next.

Tests should pin down the settings path for an object without CustomerCode, for one where it is a string, and for a null configuration after a path was set. They should also check that a refused path in Reset still delivers the language and the flag, and that the first application path read survives a second Reset. A Reset with the correct settings file is worth covering as well, because it reaches GetBrandName through the path check and would hang if anyone moved that check back under the lock.

@@ -5,6 +5,10 @@
  * then keep it in a file-level cache, so Init has to run before them: neither Init nor Reset
  * empties those caches. A settings path given to Reset is resolved and compared with the one file
  * expected below GetDataPath.
+ *
+ * Init and Reset convert the JSON, look at files and write the log while the lock is free. They
+ * take it only to exchange finished values, so a reader on another thread never waits for a disk
+ * and sees the values of one call together.
  */
 #include "driver/sys/AppConfig.h"
 
@@ -18,6 +22,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Drv {
 
 Json::Value AppConfig::m_vCfg;
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Guards every member: the mail thread writes what the main and read
-// threads read. Private to the process (no other program uses these values).
-QRecursiveMutex g_lock;
+// Guards every member and the values below: the mail thread writes what the
+// main and read threads read. Private to the process (no other program uses
+// these values). Held for short work in memory only, never for files or the
+// log. It is not recursive: whoever holds it must not call a function that
+// takes it.
+QMutex g_lock;
 
 // An empty string means "not looked up yet". Only Clear empties these again, so a value found once
 // outlives a later Init or Reset.
@@ -39,29 +48,61 @@
 QString g_mailServer;
 QString g_uiAppPath;
 
-} // namespace
-
-void AppConfig::Init(const Json::Value& cfg)
-{
-    QMutexLocker lock(&g_lock);
-    m_vCfg = cfg;
-    m_setCustomerCode.clear();
-    m_bEnableInject = false;
-    // The set and the flag are already cleared, so a null or non-object value leaves no customer
-    // code and the flag off. The isMember call below needs an object.
-    if (cfg.isNull() || !cfg.isObject())
-        return;
-    if (cfg.isMember("EnableInject"))
-        m_bEnableInject = ZJson::Bool(cfg, "EnableInject");
+// The texts that both Init and Reset supply, already converted from JSON.
+struct AppTexts {
+    QString langName;
+    QString uiApp; // as EKApps::Identity gives it
+};
+
+// Those of the latest Init or Reset. GetUIAppPath copies uiApp to g_uiAppPath when it is first
+// asked, and from then on a newer uiApp has no effect.
+AppTexts g_latest;
+
+// Missing values, and any `source` that is no object, give empty texts.
+AppTexts ReadAppTexts(const Json::Value& source)
+{
+    AppTexts texts;
+    texts.langName = ZJson::String(source, "LangName", QStringLiteral(""));
+    texts.uiApp = EKApps::Identity(ZJson::String(source, "UIAppPath", QStringLiteral("")));
+    return texts;
+}
+
+// The codes trimmed and upper-cased, blank ones left out; none when "CustomerCode" is no array.
+std::set<QString> ReadCustomerCodes(const Json::Value& cfg)
+{
+    std::set<QString> result;
     const Json::Value& codes = ZJson::Member(cfg, "CustomerCode");
     if (!codes.isArray())
-        return;
+        return result;
     for (const Json::Value& item : codes) {
         const QString code = ZJson::ToQString(item).trimmed().toUpper();
         if (!code.isEmpty())
-            m_setCustomerCode.insert(code);
-    }
-    m_strEKeyCfgFilePath = ZJson::String(cfg, "EKeyCfgFilePath", QStringLiteral(""));
+            result.insert(code);
+    }
+    return result;
+}
+
+} // namespace
+
+void AppConfig::Init(const Json::Value& cfg)
+{
+    // Each value is read on its own, so a missing or malformed one does not affect the others. A
+    // null or non-object value gives no customer code, empty texts and the flag off.
+    Json::Value brand = cfg;
+    std::set<QString> codes = ReadCustomerCodes(cfg);
+    AppTexts texts = ReadAppTexts(cfg);
+    QString path = ZJson::String(cfg, "EKeyCfgFilePath", QStringLiteral(""));
+    const bool inject = ZJson::Bool(cfg, "EnableInject");
+
+    // Declared after the values above, so it is released before they free what the swaps hand them.
+    QMutexLocker lock(&g_lock);
+    m_vCfg.swap(brand);
+    m_setCustomerCode.swap(codes);
+    std::swap(g_latest, texts);
+    m_bEnableInject = inject;
+    // Only an object decides the settings path; without one the earlier path stays.
+    if (cfg.isObject())
+        m_strEKeyCfgFilePath.swap(path);
 }
 
 bool AppConfig::Init()
@@ -80,6 +121,8 @@
 
 // Fills `cache` on the first call and returns a copy of it afterwards. "  Foo " in the JSON gives
 // "Foo"; a missing or blank value gives the fallback, which is then kept just the same.
+// `locked` true takes g_lock here; false is for a caller that already holds it, as it cannot be
+// taken twice.
 QString AppConfig::CachedText(QString& cache, const char* key, const char* fallback, bool locked)
 {
     auto compute = [&] {
@@ -99,11 +142,7 @@
 QString AppConfig::GetMail_CfgApp() { return CachedText(g_mailCfgApp, "Mail_CfgApp", "PELLAN_CfgAppMail", true); }
 QString AppConfig::GetMail_Driver() { return CachedText(g_mailDriver, "Mail_Driver", "PELLAN_DriverMail", true); }
 
-QString AppConfig::GetMail_Server()
-{
-    // Read without the lock by design elsewhere; harmless to guard here too.
-    return CachedText(g_mailServer, "Mail_Server", "PELLAN_ServerMail", true);
-}
+QString AppConfig::GetMail_Server() { return CachedText(g_mailServer, "Mail_Server", "PELLAN_ServerMail", true); }
 
 bool AppConfig::IsValidCustomerCode(QString code)
 {
@@ -118,17 +157,16 @@
 QString AppConfig::GetLangName()
 {
     QMutexLocker lock(&g_lock);
-    return ZJson::String(m_vCfg, "LangName", QStringLiteral(""));
+    return g_latest.langName;
 }
 
 QString AppConfig::GetUIAppPath()
 {
     QMutexLocker lock(&g_lock);
     // An empty result is looked up again on the next call, which lets a later Reset supply the
-    // path. Once it is non-empty, a new "UIAppPath" in m_vCfg changes nothing here.
-    if (g_uiAppPath.isEmpty()) {
-        g_uiAppPath = EKApps::Identity(ZJson::String(m_vCfg, "UIAppPath", QStringLiteral("")));
-    }
+    // path. Once it is non-empty, a new path in g_latest changes nothing here.
+    if (g_uiAppPath.isEmpty())
+        g_uiAppPath = g_latest.uiApp;
     return g_uiAppPath;
 }
 
@@ -144,6 +182,8 @@
     m_bEnableInject = on;
 }
 
+// Asks the file system and takes g_lock through GetBrandName, so it must not be called with the
+// lock held.
 QString AppConfig::GetDataPath()
 {
     const QString res = ZGlobal::GetAppPath();
@@ -161,7 +201,8 @@
 namespace {
 
 // The resolved path of the data folder's settings file; empty when `path`
-// is anything else.
+// is anything else. Like GetDataPath, which it calls, it must run without
+// g_lock.
 QString ResolvedSettingsPath(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
@@ -188,19 +229,22 @@
 void AppConfig::Reset(const Json::Value& param)
 {
     const QString path = ZJson::String(param, "EKeyCfgFilePath", QStringLiteral(""));
-    QMutexLocker lock(&g_lock);
-    m_bEnableInject = ZJson::Bool(param, "EnableInject");
-    if (!m_vCfg.isObject())
-        m_vCfg = Json::Value(Json::objectValue);
-    m_vCfg["UIAppPath"] = ZJson::Member(param, "UIAppPath");
-    m_vCfg["LangName"] = ZJson::Member(param, "LangName");
-    // Runs with g_lock held, and through GetDataPath and GetBrandName it takes g_lock again; this
-    // is why the mutex is recursive. A refused path does not undo the flag, application path and
-    // language stored above.
+    // The slow part: it looks at the disk, and through GetDataPath and GetBrandName it takes
+    // g_lock for a moment itself. Hence it comes before the lock below.
     const QString resolved = ResolvedSettingsPath(path);
-    if (!resolved.isEmpty())
-        m_strEKeyCfgFilePath = resolved;
-    else
+    const bool accepted = !resolved.isEmpty();
+    AppTexts texts = ReadAppTexts(param);
+    const bool inject = ZJson::Bool(param, "EnableInject");
+    {
+        // One critical section for all values, so no reader sees half of them. A refused path
+        // keeps the previous one and does not hold back the flag, application path and language.
+        QMutexLocker lock(&g_lock);
+        m_bEnableInject = inject;
+        std::swap(g_latest, texts);
+        if (accepted)
+            m_strEKeyCfgFilePath = resolved;
+    }
+    if (!accepted)
         g_Log.WriteLog(QStringLiteral("Refused settings path: %1").arg(path));
 }
 
@@ -228,6 +272,7 @@
     g_mailDriver.clear();
     g_mailServer.clear();
     g_uiAppPath.clear();
+    g_latest = AppTexts();
 }
 
 } // namespace Drv
